When one marker in a MarkerSet begins another, such as `$color` and `$color2`, the marker found at a position depends on the order in which the two were given. With `$color` first, `$color2` is never found, and a MarkerReplacement leaves a stray `2` behind its replacement. Please make the longest marker that the text has at a position win, whatever the order of the markers, so that themes can use such families of names. Marker numbers must still follow the given order, and if the same marker is given twice, the first one should still win.

`withSecond` walks the bucket of markers that share a folded second unit and returns the first one for which `matchesIgnoringCase` is true. The order inside a bucket comes from the `stable_sort` in the constructor, which compares only `secondOf`. Markers with the same second unit therefore stay in the order in which the caller gave them. That is harmless as long as at most one candidate can match at a position. If one marker begins another, both match wherever the longer one stands, and the input order decides between them.

Take `$color` with the replacement `red` as marker 0 and `$color2` with `blue` as marker 1. Both have `c` as their second unit, so the bucket is 0, 1. In the text `a $color2;` the scan stops at position 2, `withSecond` tries marker 0 first, and it matches. The hit is marker 0, and the replaced text is `a red2;`. If the caller gives the two pairs the other way round, the same text becomes `a blue;`. Nothing tells the caller that the order matters, and the wrong result looks like a typo in the theme.

The header currently avoids the question by asking that no marker begin another one. Callers that keep to this have at most one matching candidate at a position, so a different order inside the bucket cannot change what they get. The preview page builds its replacements from pairs and applies them to both the style sheet and the HTML, and numbered or suffixed names are a natural thing to want there. The header's wording stays stricter than the behaviour needs after this change; relaxing it can follow separately.

The fix belongs in the sort, because `withSecond` already returns the first match. If a bucket holds its longer markers first, the first match is also the longest one. I add a comparison, `isTriedBefore`, that orders by `secondOf` first and by descending size second. With it, the bucket in the example becomes 1, 0. The text `a $color2;` gives a hit for marker 1 at position 2, and the result is `a blue;` for either order of the pairs. The text `$colorful` still gives `redful`, because `$color2` fails at its last unit and the loop goes on to `$color`.

The alternative is to leave the sort alone and let `withSecond` go through the whole bucket, remembering the longest match. That would cost a full walk at every position with a candidate, even when the first candidate already matches. Sorting does the work once, when the set is built, and leaves the loop as it is. Asking callers to sort their pairs would be worse still, since the pair order also determines the marker numbers.

Those numbers are the part that must not move. `m_bySecond` holds indexes into `m_markers`, and only these indexes are sorted, so `m_markers` keeps the given order and a hit still carries the caller's number. The second unit remains the primary key, so the markers with one second unit still lie next to each other, as the range from `m_begins[second]` to `m_begins[second + size_t(1)]` requires.

Two markers of equal size can match at the same position only if they are equal when letter case is ignored, because folding compares unit by unit. For such a pair the comparison is false both ways, and `stable_sort` keeps their given order, so the first one wins as it does today. Length also decides only between markers that start at the same position. `findAll` scans from left to right and jumps past each hit, so an earlier short marker still beats a longer one that starts inside it. I say so in the comment there, since "longest wins" could otherwise be read too broadly.

A test should give `$color` and `$color2` in both orders and expect `a blue;` from `a $color2;` each time, with the hit's marker number following the order used. It should also cover `$colorful`, where the shorter marker has to be found after the longer one fails. A text that ends directly after `$color` is worth including too, because the longer marker is now tried there first. Finally, the same marker given twice in different letter case should give the first number.

@@ -1,8 +1,9 @@
 /*
  * Finds case-insensitive markers in one pass. A stop table of first units lets findAll skip to
- * possible starts, and the folded second unit picks a bucket of candidates. MarkerReplacement
- * builds its MarkerSet in the order of its pairs, so a hit's marker number also indexes its
- * replacement.
+ * possible starts, and the folded second unit picks a bucket of candidates. A bucket holds its
+ * longer markers first, so where one marker begins another one, the longest that the text has is
+ * the hit. MarkerReplacement builds its MarkerSet in the order of its pairs, so a hit's marker
+ * number also indexes its replacement.
  */
 #include "markup/MarkerSet.h"
 
@@ -18,13 +19,28 @@
     return foldCase(marker[1].unicode());
 }
 
+// The order of the candidates: by second unit, which makes the buckets, and inside a bucket by
+// size, the longer marker first. Markers that are equal in both have no order of their own.
+bool isTriedBefore(QStringView left, QStringView right)
+{
+    const char16_t leftSecond = secondOf(left);
+    const char16_t rightSecond = secondOf(right);
+    if (leftSecond != rightSecond)
+        return leftSecond < rightSecond;
+    return left.size() > right.size();
+}
+
 } // namespace
 
 MarkerSet::MarkerSet(std::vector<QStringView> markers)
     : m_markers(std::move(markers)), m_bySecond(m_markers.size())
 {
     std::iota(m_bySecond.begin(), m_bySecond.end(), 0);
-    std::ranges::stable_sort(m_bySecond, {}, [this](int marker) { return secondOf((*this)[marker]); });
+    // Only the numbers are sorted; m_markers keeps the order it was given in. The sort is stable, so
+    // of two markers that differ in letter case at most, the one given first is tried first.
+    std::ranges::stable_sort(m_bySecond, [this](int left, int right) {
+        return isTriedBefore((*this)[left], (*this)[right]);
+    });
     for (const QStringView marker : m_markers) {
         m_firsts.add(marker[0].unicode());
         // This is a counting sort: each second unit is counted one slot up, and the running sum
@@ -37,6 +53,7 @@
 
 int MarkerSet::withSecond(char16_t second, QStringView text, qsizetype position) const
 {
+    // The longer markers come first in the bucket, so the first match is also the longest one.
     for (size_t i = m_begins[second]; i < m_begins[second + size_t(1)]; ++i) {
         if (matchesIgnoringCase(text, position, m_markers[size_t(m_bySecond[i])]))
             return m_bySecond[i];
@@ -52,7 +69,8 @@
         const int marker = this->at(text, at);
         if (marker >= 0)
             hits.push_back({at, marker});
-        // After a hit the scan jumps past the marker, so hits never overlap.
+        // After a hit the scan jumps past the marker, so hits never overlap. Size decides only
+        // between markers at the same position: a longer one that starts inside a hit is not found.
         at = m_firsts.next(text, at + (marker >= 0 ? (*this)[marker].size() : 1));
     }
     return hits;
